When 确定 refuses a field in the system settings dialog, the operator still has to clear the bad text by hand before retyping it. If the refused field is a break edit that its radio button has shut, the focus does not reach it at all. After a refusal the operator should be able to type the replacement straight away, or be placed on the button that opens the shut edit.

When a text does not convert, SaveBitBtnClick brings the page of the failed field forward, calls control->setFocus() and returns. That shows the operator where the problem is but does not prepare the field for correction. A plain setFocus leaves the text unselected and the cursor where it was, so the next key is inserted into the refused text. The call also does nothing for a disabled widget. The three break edits are opened and shut by their radio buttons, and the save converts a shut edit like an open one, so a refused text in a shut edit leaves the operator with a message and no focus on anything that helps.

I move the focus step into a helper, focusRefused, which takes the dialog and the refused control. An enabled control gets the focus as before, and its whole text is then selected. For an edit this is selectAll on the edit itself. For a combo box it goes through lineEdit(), which is null when the box is not editable, so such a box only gets the focus. A shut break edit sends the focus to the radio button that opens it, which a second helper, openerOf, looks up by comparing the control with the three edits.

I could instead skip disabled controls during conversion, or check the radio button from code. Skipping would change what the save accepts and would hide a bad text until the criterion is chosen again. Checking the button would change the operator's choice of break criterion without being asked. Moving only the focus changes neither the records nor the choice: Space on the focused button checks it, and its clicked handler then opens the edit.

Take RuptureValueEdit open, holding 12- with the cursor at the end. Under the present lines the focus goes to the edit, and typing 15 gives 12-15, which is still no number. With the selection, typing 15 replaces everything and the edit holds 15. Now take the same 12- with RuptureScaleRadioBtn chosen, so that RuptureValueEdit is disabled. Today setFocus has no effect on it; afterwards RuptureValueRadioBtn has the focus, while RuptureScaleRadioBtn stays checked. The text stays in the shut edit, so the operator still has to open and correct it before the save goes through.

Any other disabled control falls through to the old setFocus call, and selecting its text does no harm. The page is still switched before the focus moves, which also serves the radio button, since it is probably on the same page as its edit. A test should pin down that a refused open edit has the focus and that its selectedText equals its full text. It should also check that a refused shut edit leaves the focus on its own radio button with the checked button unchanged, and that the dialog stays open in both cases.

@@ -221,6 +221,35 @@
         edit->setText(text);
     else if (auto *combo = qobject_cast<QComboBox *>(control))
         combo->setCurrentText(text);
+}
+
+// The radio button that opens a break edit, or null for any other control.
+QRadioButton *openerOf(const TConfigSysPara &form, const QWidget *control)
+{
+    if (control == form.RuptureValueEdit)
+        return form.RuptureValueRadioBtn;
+    if (control == form.RuptureScaleEdit)
+        return form.RuptureScaleRadioBtn;
+    if (control == form.RuptureValueToEdit)
+        return form.RuptureValueToRadioBtn;
+    return nullptr;
+}
+
+// Puts the operator where a refused text can be corrected: on the field with its text selected, so
+// that typing replaces it. A shut break edit cannot take the focus, so the button that opens it
+// does; the button is not checked, since the criterion is the operator's to choose.
+void focusRefused(const TConfigSysPara &form, QWidget *control)
+{
+    QRadioButton *opener = openerOf(form, control);
+    if (opener && !control->isEnabled()) {
+        opener->setFocus();
+        return;
+    }
+    control->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+    else if (auto *combo = qobject_cast<QComboBox *>(control); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
 }
 
 // For a control that is neither an edit nor a combo box the result is an empty text, which
@@ -460,14 +489,14 @@
             MessageBox(error.message, QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Warning);
         }
         if (!converted) {
-            // The page of the field that failed, with the focus on it.
+            // The page of the field that failed, with the focus on it or on the button that opens it.
             for (QWidget *w = control->parentWidget(); w; w = w->parentWidget())
                 if (const int page = PageControl1->indexOf(w); page >= 0)
                     PageControl1->setCurrentIndex(page);
             // The page is brought forward first because a widget on a hidden page does not receive
             // the focus at once. For an edit in GroupBox3 the climb passes both boxes, whose index
             // is -1, and stops counting at SysTabSheet.
-            control->setFocus();
+            focusRefused(*this, control);
             return;
         }
     }
